TheRemoveQuestionNamesTheSubscribers spells out the same LST MGCPSUB query and text search four times, and a failure shows only string positions, not what the switch answered. State that check once and have failures carry the answer. The test should also confirm that the subscriber listed between the two removed ones stays on the switch, because Yes must remove exactly the subscribers named.

The test asks the switch four times whether a subscriber is there. Each time it builds the LST MGCPSUB command, searches the answer for "DN = " and compares the position with std::string::npos. Presence is EXPECT_NE and absence is EXPECT_EQ, so the reader has to decode the sense of each line. When one fails, the output holds two positions and nothing of the answer. The copies have also drifted apart: the one for row 5 searches for "DN = " without a number, so any listed subscriber satisfies it.

That row 5 check is weaker in another way. It reads the cell after the removal has settled, when the list has probably closed up. Suppose rows 4 to 7 hold 20000004 to 20000007. The test removes 20000004 and 20000006, and row 5 then shows 20000007. The subscriber that sat between the two picks, 20000005, is never asked about. If the removal took the whole range from row 4 to row 6, row 5 would show 20000008, which is still on the switch, and the present check would pass. With the number of row 5 read before anything is removed, the test asks for 20000005 itself and fails in that case.

I put the question into the fixture as SwitchHolds, next to ExpectServicesOf, which already queries the switch the same way. A plain bool would remove the repetition, but a failure would then say only true or false. Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print the answer. The answer has to be attached to the success result as well, because EXPECT_FALSE fails exactly when the subscriber is still found. A void helper with the expectation inside would need a second version for absence and would report its own line instead of the line in the test.

The three directory numbers are now read together at the top. For the second pick this changes nothing: the first question is answered No, so row 6 should hold the same subscriber when the second question comes, and the expected text "dn, other" stays as it is. It also spares the second read of row 6 that FreeFromCentrex needs today. I keep the check on whatever row 5 shows after the removal, because it says something different, namely that a row still on screen exists on the switch. Through SwitchHolds it now requires that row's own number, which the answer should contain in the same "DN = " form that the check after No already relies on.

What the test has to pin down is the whole outcome on the switch: after No the subscriber is still held; after Yes both picks are gone, and the one between them is held. The Settle call before these queries stays in front of them, so the answers are read once the removal is finished. The expectations on the question box and on the panel keep their meaning and are not touched.

@@ -42,6 +42,13 @@
         for (int r = 0; r < mgcp->SecondaryList()->GetItemCount(); ++r)
             EXPECT_EQ(mgcp->SecondaryList()->Model().CellText(r, 0), dn);
     }
+    // Whether the switch lists that subscriber; its answer goes with a failure.
+    ::testing::AssertionResult SwitchHolds(const std::string& dn) {
+        const std::string answer = OnSwitch("LST MGCPSUB: DN=" + dn + ";");
+        if (answer.find("DN = " + dn) == std::string::npos)
+            return ::testing::AssertionFailure() << dn << " is not on the switch: " << answer;
+        return ::testing::AssertionSuccess() << dn << " is on the switch: " << answer;
+    }
     CUserObjWnd* w = nullptr;
     CSubscriberDlg* mgcp = nullptr;
     CObjListCtrl* list = nullptr;
@@ -131,7 +138,9 @@
 TEST_F(OperatorHands, TheRemoveQuestionNamesTheSubscribers) {
     OpenSubscribers(600);
     const std::string dn = list->Model().CellText(4, 0);
-    FreeFromCentrex({dn, list->Model().CellText(6, 0)});
+    const std::string between = list->Model().CellText(5, 0);  // never picked
+    const std::string other = list->Model().CellText(6, 0);
+    FreeFromCentrex({dn, other});
     Click(list, 4);
     ASSERT_TRUE(Settle(w));
     m_ui->boxAnswers.push_back(IDNO);
@@ -139,19 +148,19 @@
     ASSERT_EQ(m_ui->boxes.size(), 1u);
     EXPECT_NE(m_ui->boxes[0].text.find(dn), std::string::npos) << m_ui->boxes[0].text;
     ASSERT_TRUE(Settle(w));
-    EXPECT_NE(OnSwitch("LST MGCPSUB: DN=" + dn + ";").find("DN = " + dn), std::string::npos);
+    EXPECT_TRUE(SwitchHolds(dn));
     EXPECT_TRUE(PanelShows(w, dn));
 
     Click(list, 4);
     Click(list, 6, 0, Qt::ControlModifier);
-    const std::string other = list->Model().CellText(6, 0);
     Key(list, Qt::Key_Delete);  // answered Yes
     ASSERT_EQ(m_ui->boxes.size(), 2u);
     EXPECT_NE(m_ui->boxes[1].text.find(dn + ", " + other), std::string::npos) << m_ui->boxes[1].text;
     ASSERT_TRUE(Settle(w));
-    EXPECT_EQ(OnSwitch("LST MGCPSUB: DN=" + dn + ";").find("DN = " + dn), std::string::npos);
-    EXPECT_EQ(OnSwitch("LST MGCPSUB: DN=" + other + ";").find("DN = " + other), std::string::npos);
-    EXPECT_NE(OnSwitch("LST MGCPSUB: DN=" + list->Model().CellText(5, 0) + ";").find("DN = "), std::string::npos);
+    EXPECT_FALSE(SwitchHolds(dn));
+    EXPECT_FALSE(SwitchHolds(other));
+    EXPECT_TRUE(SwitchHolds(between));
+    EXPECT_TRUE(SwitchHolds(list->Model().CellText(5, 0)));  // the row shown there now
     // The panel showed the subscriber clicked; gone, it is no longer shown.
     EXPECT_FALSE(PanelShows(w, dn));
 }
